The displacement curve and the pressure curve each carry their own copy of the logic that starts the line at the first point and joins the following ones to it. State that rule once, so the two plots cannot drift apart. What is drawn must stay the same.

Both `dessineDeplacement` and `dessinePression` build a `QPainterPath` named `courbe` point by point. In each loop, the pixel position goes into `q`, then `courbe.elementCount() == 0` decides between `moveTo(q)` and `lineTo(q)`. Those four lines are identical in the two functions apart from indentation; only the conversion differs, `pixelDeplacement(pt.x, pt.deplacement)` in one and `pixelPression(pt.x, pt.niveau)` in the other. The rule matters, because `lineTo` on a fresh path would draw a stray segment from the origin, so it deserves to be written in one place.

I put the rule in a small free function, `prolonge`, in the unnamed namespace beside `nombre`. It needs nothing from the widget, so the header stays as it is. A helper that takes a whole list of points would have to be a template or take callbacks, because the point types differ and the pressure loop also skips points whose `dansMilieu` is not `dedans`. Collecting a `QPolygonF` and calling `drawPolyline` would also remove the branch, but it changes the drawing call, and I would then have to check that the rendering is the same. Extending the path by one point leaves each loop in charge of its own conversion and filtering.

The test inside the helper has to stay `elementCount() == 0`. `isEmpty()` looks equivalent, but Qt also returns true for a path holding only a move, so the second point would move again instead of drawing a line, and the curve would never start. With three displacement points, the present loop produces one `moveTo` and two `lineTo`, which makes three elements, and `prolonge` gives the same sequence. With a single point there is only the `moveTo`, and with no matching point the path stays empty, in both forms.

Pens, brushes and the order of painting are not touched, so no caller should notice anything. The pixel checks that already exist around `pixelDeplacement` and `pixelPression` are the right guard. The most useful one samples the middle of a segment between two neighbouring pressure points, since it would fail if the points stopped being joined.

@@ -52,6 +52,14 @@
     return QLocale().toString(v, 'g', 3);
 }
 
+/// Joins `q` to the end of `courbe`, or starts the curve there when it has no point yet.
+void prolonge(QPainterPath& courbe, const QPointF& q) {
+    if (courbe.elementCount() == 0)
+        courbe.moveTo(q);
+    else
+        courbe.lineTo(q);
+}
+
 } // namespace
 
 QString GraphesMilieu::graduationPression(int niveau) {
@@ -307,13 +315,8 @@
     p.save();
     p.setClipRect(zoneDeplacement());
     QPainterPath courbe;
-    for (const PointDeplacement& pt : contenu_.points) {
-        const QPointF q = pixelDeplacement(pt.x, pt.deplacement);
-        if (courbe.elementCount() == 0)
-            courbe.moveTo(q);
-        else
-            courbe.lineTo(q);
-    }
+    for (const PointDeplacement& pt : contenu_.points)
+        prolonge(courbe, pixelDeplacement(pt.x, pt.deplacement));
     p.setPen(QPen(CouleurDeplacement, 1.5 * z));
     p.setBrush(Qt::NoBrush);
     p.drawPath(courbe);
@@ -341,11 +344,7 @@
         for (const PointPression& pt : contenu_.pressions) {
             if (pt.dansMilieu != dedans)
                 continue;
-            const QPointF q = pixelPression(pt.x, pt.niveau);
-            if (courbe.elementCount() == 0)
-                courbe.moveTo(q);
-            else
-                courbe.lineTo(q);
+            prolonge(courbe, pixelPression(pt.x, pt.niveau));
         }
         QPen stylo(couleur, (dedans ? 2 : 1.5) * z);
         if (!dedans)
